The definition index tests cover keyword names, rows and slots, but none of their keywords has code words. A keyword's entry also carries the code words of its definitions with their ids, so mistakes there would pass unnoticed. Please cover these cases: a keyword defined twice in a class with code words on both rows, where a repeated word keeps its first id; the same word in another class; and unknown words, which must get an id that no code of the keyword has. The class's slots should also be checked against the found entries and against which keywords have code words.

The test classes are built from names alone. `Keyword("K07")` and `Keyword("OTHER")` go into `props` as they are, with no code words attached. The checks on a found entry therefore stop at its slot and its rows. The entry is a `ClassKeyword`, which also has `codes`, `noCodeId` and the `CodeId` lookup, and with the present classes `codes` has nothing to hold for any keyword.

This matters most for a keyword defined more than once in a class. The fixture already has that situation: K07 sits at rows 32 and 40 and shares one slot. `ClassKeyword` documents its code words as those of the rows in file order, and `CodeId` as giving the id of the first match. If the index took the codes from just one of the two rows, or took the later row first, the present checks on rows would still pass, because they compare row numbers only.

I extend the shared classes instead of building a second set for the new tests. The two K07 rows are exactly the arrangement needed, and every existing check on names, rows and slots then also runs with code words present. Code words belong to a definition and change neither its name nor its row, so those expectations stay as they are. A small helper gives a keyword its type, its default and its codes, so the fixture can state each row's words in one line.

The values are chosen so that a wrong order shows. Row 32 gets GAS with id 1 and OIL with id 2, while row 40 gets OIL with id 5 and WOOD. With the present classes, `CodeId("OIL")` on K07 finds no code and returns `noCodeId`. With the new classes it must return 2. An index that read row 40 first would give 5, and one that ignored row 40 would not find WOOD. Asking for GAS, OIL and WOOD, together with checking that `noCodeId` is not `kNoCode`, therefore pins down both the order and the joining of the rows.

Unknown words need their own care. `CodeId` returns `noCodeId` for them, and that member starts as `kNoCode`. Its comment promises an id that none of the code words has, which a plain constant cannot guarantee, since a definition could carry that very number. I give WOOD the id `kNoCode` for this reason. A lookup of WOOD must return `kNoCode`, while a lookup of COAL must return something different from 1, 2, 5 and `kNoCode`. I do not expect a particular replacement number, because the contract names none.

Code words match by their characters, so "gas" and "GA" are unknown words just as COAL is. The second WALL class gets a single code, GAS with id 7, on its OTHER keyword. The same word then has id 1 in class 0 and id 7 in class 2, so a table of words shared between classes would be caught. OIL belongs only to K07, so asking OTHER for it must give the `noCodeId` of OTHER.

The index also hands out a class's slots through `Slots`, and the existing loop over all forty names is the natural place to compare the two views. `Find` returns a pointer into the same entries that `At` reads, so the entry at `found->slot` should be the very same object and not merely an equal one. Comparing addresses says this directly. The loop also checks that `codes` is empty for every keyword except K07, so codes that land on a neighbouring slot are noticed.

`Resolvable` is documented as listing, in order, the slots of keywords with code words or a reference target in a definition. The fixture sets no reference targets, so the list must be slot 7 for class 0, nothing for EMPTY, and slot 0 for class 2. For K07 this also guards against the mix-up between rows and slots that the file's opening comment warns about, because a list of rows would contain 32 instead of 7. K07 has two rows with codes, so the list also shows that its slot is given once.

I leave two things out on purpose. I do not compare the whole `codes` list, because what callers depend on is the id they get for a word, and whether a repeated word is kept twice inside the list is a detail. I also do not test the resolved default values, since they depend on how a keyword value parses its text, which probably belongs with the tests of the slots themselves. The default given by the helper is simply the row's first code word, so that each definition is a plausible one.

@@ -2,13 +2,15 @@
  * Checks the lookup of keywords by class position and name. Build takes the grouped classes; Find
  * then gives a keyword's entry, and KeywordRows just its rows. Rows are positions in the class's
  * own keyword list, while slots number its distinct names in byte order, so the two orders must
- * not be mixed up.
+ * not be mixed up. An entry also holds the code words of all the keyword's rows with their ids,
+ * and the class's slots tell which keywords have any.
  */
 #include "definitions/definitionindex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
   Propiedad keyword;
   keyword.name = name;
   return keyword;
+}
+
+// Makes `keyword` a code keyword with these words and ids, the first word its default.
+void AddCodes(Propiedad &keyword, const std::vector<std::pair<std::string, int>> &codes) {
+  keyword.type = kTypeCOD;
+  keyword.defval = codes.front().first;
+  for (const auto &[word, id] : codes) {
+    Codigo code;
+    code.name = word;
+    code.id = id;
+    keyword.codes.push_back(code);
+  }
 }
 
 // Class 0 "WALL": K39 .. K00 in that file order (so K00 is row 39), then a
@@ -32,6 +46,11 @@
   classes[1].name = "EMPTY";
   classes[2].name = "WALL";
   classes[2].props.push_back(Keyword("OTHER"));
+  // Only K07, on both its rows, and OTHER have code words. OIL comes twice with different ids, and
+  // WOOD has the very id that otherwise stands for "no code".
+  AddCodes(classes[0].props[32], {{"GAS", 1}, {"OIL", 2}});
+  AddCodes(classes[0].props[40], {{"OIL", 5}, {"WOOD", kNoCode}});
+  AddCodes(classes[2].props[0], {{"GAS", 7}});
   return classes;
 }
 
@@ -51,6 +70,8 @@
     const std::vector<int> expected = k == 7 ? std::vector<int>{32, 40} : std::vector<int>{39 - k};
     EXPECT_EQ(found->rows, expected) << name;
     EXPECT_EQ(index.KeywordRows(0, name), expected) << name;
+    EXPECT_EQ(&index.Slots(0)->At(found->slot), found) << name;
+    EXPECT_EQ(found->codes.empty(), k != 7) << name;
   }
 }
 
@@ -73,6 +94,43 @@
   EXPECT_EQ(index.Find(2, "OTHER")->slot, 0u);
 }
 
+// The words of rows 32 and 40 are joined in file order, so OIL keeps the id of row 32. The same
+// word in another class has that class's id.
+TEST(DefinitionIndex, CodeWordsOfARepeatedKeywordKeepTheirFirstId) {
+  DefinitionIndex index;
+  index.Build(Classes());
+  const DefinitionIndex::Keyword *repeated = index.Find(0, "K07");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->CodeId("GAS"), 1);
+  EXPECT_EQ(repeated->CodeId("OIL"), 2);
+  EXPECT_EQ(repeated->CodeId("WOOD"), kNoCode);
+  const DefinitionIndex::Keyword *other = index.Find(2, "OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->CodeId("GAS"), 7);
+  EXPECT_EQ(other->CodeId("OIL"), other->noCodeId);
+}
+
+// An unknown word must not be taken for WOOD, whose id is kNoCode.
+TEST(DefinitionIndex, UnknownCodeWordsGetAnIdThatNoCodeHas) {
+  DefinitionIndex index;
+  index.Build(Classes());
+  const DefinitionIndex::Keyword *found = index.Find(0, "K07");
+  ASSERT_NE(found, nullptr);
+  for (const int id : {1, 2, 5, kNoCode})
+    EXPECT_NE(found->noCodeId, id);
+  for (const char *word : {"COAL", "gas", "GA"})
+    EXPECT_EQ(found->CodeId(word), found->noCodeId) << word;
+}
+
+// Slots, not rows: K07 is slot 7 once, though its codes stand on rows 32 and 40.
+TEST(DefinitionIndex, ResolvableSlotsAreThoseWithCodeWords) {
+  DefinitionIndex index;
+  index.Build(Classes());
+  EXPECT_EQ(index.Slots(0)->Resolvable(), std::vector<std::size_t>{7});
+  EXPECT_TRUE(index.Slots(1)->Resolvable().empty());
+  EXPECT_EQ(index.Slots(2)->Resolvable(), std::vector<std::size_t>{0});
+}
+
 // The second WALL is reached only by its position, 2. An unknown word gives -1, which Find answers
 // with null.
 TEST(DefinitionIndex, FirstClassOfAWordWins) {
